The layout code in `usage_text` works out where the help column starts in several separate expressions, and it carries a fallback wrap width that can never apply. State that position once and make the row output easier to follow, so the column can be changed safely. The usage text must stay identical.

`usage_text` puts the help text two columns after the left part, but `width + 2` is spelled out three times: in the `columns` computation and in both branches of the conditional that builds each row. The limit in `columns` hides the same gap again, because `79 > width + 22` is `79 - (width + 2) > 20` rearranged. That test is also dead code. `width` has just been capped at 22, so `width + 22` is at most 44 and the fallback of 20 is never chosen. In the output loop, the `l.left.size()` comparison with `width` is made once before the loop and again for the first row, to decide between the left part and blanks.

I name the help column `indent` and derive `columns` from it without the conditional. For the output, I keep one string, `left`, holding whatever still has to stand before the next row. If it is wider than `width`, it is printed on its own line and cleared. Each row then pads it to `indent`, prints it and clears it, so later rows get only blanks. Keeping the index loop and merely replacing `width + 2` would be smaller, but it would leave the repeated width test and the nested conditional in place.

`resize` could truncate, but `left` is at most `width` characters when the loop starts, and `indent` is larger, so it only pads. When the help has no words, the loop body does not run. A narrow left part is then not printed, and a wide one still gets its own line, exactly as now.

With `width` at 22, `  -h, --help` has 12 characters and gets 12 spaces before `show this help`, both now and afterwards, and `columns` is 55 either way. A left part of 30 characters is printed alone, and its help follows after 24 spaces, again in both forms. A test should pin the exact text for a short left part, one of exactly 22 characters, a wider one, and help that wraps onto a second row.

@@ -54,7 +54,8 @@
   width = std::min<std::size_t>(width, 22);  // longer ones put their help on the next line
   // With a left column of width 18, help starts at column 20 and wraps at 59 characters, ending by
   // column 79.
-  const std::size_t columns = 79 > width + 22 ? 79 - (width + 2) : 20;  // help text fills lines to 79 columns
+  const std::size_t indent = width + 2;     // where the help starts
+  const std::size_t columns = 79 - indent;  // help text fills lines to 79 columns
   std::string text = head + "\nOptions:\n";
   for (const Line& l : lines) {
     std::vector<std::string> rows;  // the help's words, filled into lines
@@ -78,11 +79,15 @@
     }
     // A left part wider than the column gets a line of its own, and all of its help is indented
     // below it.
-    if (l.left.size() > width) text += l.left + "\n";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      bool beside = i == 0 && l.left.size() <= width;
-      text += (beside ? l.left + std::string(width + 2 - l.left.size(), ' ') : std::string(width + 2, ' ')) + rows[i] +
-              "\n";
+    std::string left = l.left;
+    if (left.size() > width) {
+      text += left + "\n";
+      left.clear();
+    }
+    for (const std::string& row : rows) {
+      left.resize(indent, ' ');
+      text += left + row + "\n";
+      left.clear();  // the rows after the first have only blanks before them
     }
   }
   return text + tail;
